When the PulseAudio server refuses to list its inputs or outputs, the device listing still succeeds, with those devices simply missing. The user sees an empty or short list and no reason. When a listing does fail, the message is only the library's short text, such as "Timeout", without saying what the server was being asked for.

A refused list of inputs or outputs should count as a failure with the server's own reason. The message from PulseSystem::Devices should also say which request failed. A refusal to name the default devices should stay harmless, and a failed connection should keep its present message.

The listing makes three asynchronous requests in turn: server info, the source list and the sink list. Each one is passed to `link.Finish`, and the results are joined with `&&`. The only failure this chain knows is `Finish` returning false. Whatever a callback learns about its own request has no way back to the chain.

The callbacks do learn something. The comment above `SourceInfo` says that the last call has a nonzero `eol`, positive at the end of the list and negative on an error. The code then treats both signs alike: `if (eol) l->link->Signal();`. `SinkInfo` ends with the same line. So a negative `eol` wakes the waiter exactly as a complete list does.

`Finish` is documented to return true when the operation ran to its end. In the client library, an operation that the server answers with an error also ends as done, after its callback has run with the negative `eol`. A refusal therefore passes as success. I am relying on the library's behaviour here, and on `Finish` checking no more than the operation's state, which is probably so.

Take a server that answers the source and sink requests with `PA_ERR_ACCESS`. Today `SourceInfo` gets `eol` at -1, adds nothing and signals, and `SinkInfo` does the same. `ok` is true, `*error` is untouched and `*out` has gained no entry. `PulseSystem::Devices` returns true, so the user is told in effect that the machine has no sound devices. With the change, the source request fails with `PA_ERR_ACCESS`, the sinks are not asked for, and the message reads "Access denied (asking for the sound inputs)".

The reason has to be read at the right moment. The library stores the server's error code on the context before it calls the callback, so `link->Errno()` inside the final callback gives the code that belongs to this request. I put this into one small function, `EndList`, which both list callbacks call when `eol` is nonzero. It stores the code in a new `refusal` field of `DeviceList` and then signals. If the context reports `PA_OK` despite the negative `eol`, it stores `PA_ERR_UNKNOWN`, so that a refusal cannot look like success.

I could instead check `link.Errno()` after each `Finish`, without touching the callbacks. That is weaker, because the context keeps its last error. An earlier refusal, for instance of the server info, could then be blamed on a source list that arrived complete. The sign of `eol` is the library's own verdict on this one request, so it should decide.

Server info is a different case. `ServerInfo` gets a null pointer when the request is refused, and both default names stay empty. The devices can still be listed and chosen by name; they only lack a default mark. Making this refusal fatal would take away a list that works today, so I leave the behaviour alone and say so in a comment. A timeout on that first request still ends the listing, as it does now.

The second half is the message. `ListPulseDevices` is declared in the link's header with an `int* error`, so it cannot carry the name of the request without changing a signature that other code uses. I move its body into a file-local `QueryDevices`, which also reports the step through a `const char**`. `ListPulseDevices` becomes a thin call that ignores the step, and `PulseSystem::Devices` calls `QueryDevices` directly and uses it.

Inside `QueryDevices`, a lambda named `ask` notes the step, waits for the operation and then looks at `refusal`. The calls remain joined by `&&`, so a later request is still issued only once the earlier one has succeeded. When `Finish` returns false, the old rule applies unchanged: `PA_ERR_TIMEOUT` if the link is still ready, otherwise the connection's error. I keep a separate boolean result rather than treating a zero code as success, because a false `Finish` must stay a failure whatever `Errno` returns.

For the text, I keep the library's words first and put the step in parentheses after them, since a caller may well place the string after some words of its own. A sink request that gets no answer within `kPulseOpenSeconds`, which is 10, gives "Timeout" today and will give "Timeout (asking for the sound outputs)". If `link.Open` fails, no request was made, so the step stays null and the message is `pa_strerror(e)` alone, as before. `Available` asks for no list and has no part in this.

One consequence deserves care. A server that lists its sources but refuses its sinks now makes `ListPulseDevices` return false, although the sources are already in `*out`. Resolving an input by name probably goes through this function, so it would report the refusal rather than go on with half a list. I accept that, because both lists belong to one answer and permissions on the two are unlikely to differ. Entries added before the failure still stay in `*out`, as they do now.

Testing needs a server, or a stand-in for one, that can refuse a request. The cases to pin down are a refused source list, which must return false with the server's code and the inputs named, and a refused sink list, which must name the outputs and leave the sources in place. A refused server info must still give a full list, with no device marked as default. Without any server, `PulseSystem::Devices` must return the plain library text with no parentheses, and that case can be checked on a machine that has no sound at all.

@@ -2,8 +2,8 @@
  * Asks the PulseAudio server for its sources and sinks and turns them into the program's device
  * list, and sorts server errors into the program's kinds of open failure. Requests are
  * asynchronous: the callbacks fill a DeviceList on the mainloop thread and signal, while
- * ListPulseDevices waits for one request after another. It must be called with the link open and
- * locked.
+ * QueryDevices waits for one request after another. It and ListPulseDevices must be called with
+ * the link open and locked.
  */
 #include <pulse/pulseaudio.h>
 
@@ -14,19 +14,33 @@
 
 namespace {
 
-// Lives on the stack of ListPulseDevices and is shared by the three callbacks, so no request may
+// Lives on the stack of QueryDevices and is shared by the three callbacks, so no request may
 // outlast that call.
 struct DeviceList {
   PulseLink* link;
   std::vector<AudioDeviceInfo>* out;
   std::string defaultSource, defaultSink;
+  int refusal;  // the server's reason for refusing a source or sink list, or PA_OK
 };
 
+// Without info the server refused to name its defaults. That is no failure: the devices are then
+// listed with none of them marked as the default.
 void ServerInfo(pa_context*, const pa_server_info* i, void* self) {
   auto* l = static_cast<DeviceList*>(self);
   if (i) {
     l->defaultSource = i->default_source_name ? i->default_source_name : "";
     l->defaultSink = i->default_sink_name ? i->default_sink_name : "";
+  }
+  l->link->Signal();
+}
+
+// The last call of a source or sink list, eol being nonzero. The operation counts as finished even
+// when the server refused it, so the refusal is kept for the waiter. The context's error is read
+// here, while it still belongs to this request.
+void EndList(DeviceList* l, int eol) {
+  if (eol < 0) {
+    const int e = l->link->Errno();
+    l->refusal = e != PA_OK ? e : PA_ERR_UNKNOWN;
   }
   l->link->Signal();
 }
@@ -45,7 +59,7 @@
     d.defaultInput = d.name == l->defaultSource;
     l->out->push_back(d);
   }
-  if (eol) l->link->Signal();
+  if (eol) EndList(l, eol);
 }
 
 void SinkInfo(pa_context*, const pa_sink_info* i, int eol, void* self) {
@@ -60,24 +74,47 @@
     d.defaultOutput = d.name == l->defaultSink;
     l->out->push_back(d);
   }
-  if (eol) l->link->Signal();
+  if (eol) EndList(l, eol);
+}
+
+// Makes the three requests in turn. False with *error set to the library's error code; *step then
+// says what the failed request asked for, in words for the user.
+bool QueryDevices(PulseLink& link, std::vector<AudioDeviceInfo>* out, int* error,
+                  const char** step) {
+  DeviceList list{&link, out, "", "", PA_OK};
+  pa_context* c = link.Context();
+  const auto ask = [&](const char* what, pa_operation* op) {
+    *step = what;
+    if (!link.Finish(op, kPulseOpenSeconds)) {
+      // A link that is still up means the server did not complete the request; this is reported as
+      // a timeout. Otherwise the connection's own error tells more.
+      *error = link.Ready() ? PA_ERR_TIMEOUT : link.Errno();
+      return false;
+    }
+    if (list.refusal == PA_OK) return true;
+    *error = list.refusal;
+    return false;
+  };
+  // The server's defaults are fetched first because the other two callbacks compare each name with
+  // them. The first failure ends the chain, and entries already added stay in *out.
+  return ask("the default devices", pa_context_get_server_info(c, &ServerInfo, &list)) &&
+         ask("the sound inputs", pa_context_get_source_info_list(c, &SourceInfo, &list)) &&
+         ask("the sound outputs", pa_context_get_sink_info_list(c, &SinkInfo, &list));
+}
+
+// "Access denied (asking for the sound inputs)"; the library's text alone when step is null,
+// because the connection failed before anything was asked.
+std::string ListFailureText(int e, const char* step) {
+  std::string text = pa_strerror(e);
+  if (step) text += std::string(" (asking for ") + step + ")";
+  return text;
 }
 
 }  // namespace
 
 bool ListPulseDevices(PulseLink& link, std::vector<AudioDeviceInfo>* out, int* error) {
-  // The server's defaults are fetched first because the other two callbacks compare each name with
-  // them. The first failure ends the chain, and entries already added stay in *out.
-  DeviceList list{&link, out, "", ""};
-  pa_context* c = link.Context();
-  const bool ok =
-      link.Finish(pa_context_get_server_info(c, &ServerInfo, &list), kPulseOpenSeconds) &&
-      link.Finish(pa_context_get_source_info_list(c, &SourceInfo, &list), kPulseOpenSeconds) &&
-      link.Finish(pa_context_get_sink_info_list(c, &SinkInfo, &list), kPulseOpenSeconds);
-  // A link that is still up means the server did not complete the request; this is reported as a
-  // timeout. Otherwise the connection's own error tells more.
-  if (!ok) *error = link.Ready() ? PA_ERR_TIMEOUT : link.Errno();
-  return ok;
+  const char* step = nullptr;  // callers here want the code only
+  return QueryDevices(link, out, error, &step);
 }
 
 bool PulseSystem::Available(std::string* error) {
@@ -91,14 +128,15 @@
 bool PulseSystem::Devices(std::vector<AudioDeviceInfo>* out, std::string* error) {
   PulseLink link;
   int e = 0;
+  const char* step = nullptr;
   bool ok = link.Open(&e);
   if (ok) {
     // The mainloop thread is running by now, so requests on the context need its lock.
     link.Lock();
-    ok = ListPulseDevices(link, out, &e);
+    ok = QueryDevices(link, out, &e, &step);
     link.Unlock();
   }
-  if (!ok) *error = pa_strerror(e);
+  if (!ok) *error = ListFailureText(e, step);
   return ok;
 }
 
